The mixer tests read mixed sound only as 16-bit samples, but the audio thread takes its fragments as 8-bit unsigned samples. A wrong zero level, a bad clip or a swapped channel in the 8-bit form would be audible to players, and the tests would still pass. Sound played through the readback output, which audio recording depends on, is not checked either. Please cover the 8-bit mix for level, clipping at both ends, stereo order, resampling, wrapped writes and consecutive fragments. Also check that it matches the 16-bit mix, and that readback blocks carry a playing sound.

The fixture's `mix` helper calls `kapl_audio_mix_s16`, and the sample checks around it compare multiples of 256. The program also has `kapl_audio_mix_u8`, which its header describes as the call the audio thread makes for each fragment. So these checks exercise the 16-bit form, while the form that reaches a playing device goes unchecked. That is the gap I want to close first.

The two forms probably share most of their work, namely the choice of audible sounds, the levels and the stepping through samples. Sharing does not make the last step safe, though. The 8-bit form has to move the zero level to 128, clip into 0..255 and keep the channels interleaved. A mistake in any of these leaves the 16-bit results untouched, so the present checks cannot notice it.

The expected relation follows from the header: the 16-bit sample is the mixed value times 256, and 8-bit samples have 128 as their zero level. A mixed value v therefore comes out as v * 256 in one form and as 128 + v in the other. Every new expectation is built on that relation, together with the level arithmetic the tests already use.

Take the sound in `ByteAtLevelAddsItsShare`, a constant 192 played in mono at level 31. It contributes trunc(64 * 31 / 32) = 62. The present check expects 62 * 256 = 15872 and stops there. With the new check, the next 50 frames are taken as bytes and each must be 190. Once the second sound of 255 joins, the 16-bit check expects 127 * 256, and the byte check expects 255.

Clipping at the other end needs its own test, because the current one only pushes the sum upwards. Two constant sounds at sample 0 add -124 each, which makes -248. If that value wrapped, it would become 136 as a byte, or 2048 as a 16-bit sample, and both lie on the wrong side of the zero level. The header does not say whether the lower limit is -128 or -127, so I accept either one. The check requires the sample to sit at the bottom and does not invent an exact limit.

Stereo matters because an interleaving mistake is invisible in mono. `StereoPanSplitsTheChannels` already pans a sound hard right and expects 0 on the left and 96 * 256 on the right. I ask the same of the following 32 frames as bytes, which must read 128 and 224 in turn. Silence is worth checking explicitly here, since a missing offset would show up as 0 instead of 128.

An audio thread takes one fragment after another, so continuity between calls matters as much as any single block. I add a test that mixes a sine of 800 samples in pieces of 1, 63, 64, 500, 512 and 345 frames. Every byte is compared with the wave at level 31. The mixer is opened with room for 512 frames, so one piece fills that room completely. The pieces add up to 1485 frames, so the sound also wraps once inside a piece, and the position ends at 685.

Those checks use steady levels. Volume, pan, restart and stop wait for a zero crossing, and I want to know that the 8-bit form follows the same timing. Repeating the crossing analysis for bytes would duplicate a long test. It is simpler to play one scene twice, once per form, and to require that each 16-bit sample equals the byte minus 128, times 256. The scene has two sounds, one at a different rate and pan, and changes one or two settings before each block after the first.

Only one output can be open at a time, so the two runs cannot sit side by side. The test opens and closes the mixer once per form and keeps the samples. Both runs use the same block sizes and make the changes at the same frames. The mixer works in integers, so equal inputs should give equal results without any tolerance.

A comparison like that could pass on two silent streams, so I pin two samples in the right channel of the first block. There the first sound has level 15 and adds 46 at frame 50 and -46 at frame 150. The second sound has level 6 on the right, so it can shift the result by at most 11. The sample at frame 50 must therefore be positive and the one at frame 150 negative.

Rounding deserves attention for samples below the zero level. The ramp in `CreateResamplesToTheOutputRate` is useful here, because its second hundred output samples cross from high values to low ones. Output sample 100 reads input value 200, which gives 72 * 31 / 32 = 69 and the byte 197. Output sample 164 reads 72, which gives -56 * 31 / 32 = -54 and the byte 74. Rounding down instead of towards zero would give 73. The present loop covers output samples 0 to 99 in 16-bit form, so continuing from 100 as bytes adds new input as well as the new form.

In `WriteWrapsAtTheEnd` the sound is ten samples long and loops, so a second block of ten reads the same buffer again. I compare each byte with the matching 16-bit sample from the first pass. Sample 8, which holds the value 1, gives -127 * 31 / 32 = -123 and so the byte 5. This also confirms that the written data stays in the buffer for the next pass.

The readback output is the other path to cover, because it is what recording depends on. The new test opens it with 88320 Hz and 690 samples per block, the same arguments that `OneOutputAtATime` passes. Its sound is one block of 192 followed by one block of 64. The output must be silent before the sound is played, then give 62 * 256, -62 * 256 and 62 * 256 again. That shows each call advances by exactly one block. The audible limit of this output is set elsewhere, and I assume it allows at least one sound; that still has to be checked.

I considered running the whole fixture once per sample form through parameterised tests. That would rename existing tests and repeat several that only look at positions, levels or the playing state, where the sample form makes no difference. A small helper next to `mix` keeps the existing cases and their expectations as they are, and each new check stands beside the rule it extends. The comment at the top of the tests should mention the sample forms too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The software mixer: levels, the audible-channel limit, click avoidance,
-// looping and stopping, resampling at creation, shared samples.
+// looping and stopping, resampling at creation, shared samples, and the 8-bit
+// and 16-bit samples that the outputs take.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -25,6 +26,12 @@
     std::vector<int16_t> mix(int frames) {
         std::vector<int16_t> out((size_t)frames * (size_t)kapl_audio_channels(audio));
         kapl_audio_mix_s16(audio, out.data(), frames);
+        return out;
+    }
+    // The form the audio thread takes: unsigned, 128 is the zero level.
+    std::vector<uint8_t> mix_bytes(int frames) {
+        std::vector<uint8_t> out((size_t)frames * (size_t)kapl_audio_channels(audio));
+        kapl_audio_mix_u8(audio, out.data(), frames);
         return out;
     }
     KaplSound* sound(const std::vector<uint8_t>& samples, bool loop = true) {
@@ -79,11 +86,23 @@
     std::vector<int16_t> out = mix(50);
     EXPECT_EQ(kapl_sound_used_level(s, 0), 31);
     for (int16_t v : out) ASSERT_EQ(v, 62 * 256);  // trunc(64 * 31 / 32) = 62
+    for (uint8_t v : mix_bytes(50)) ASSERT_EQ(v, 128 + 62);
     // Two loud sounds clip at 127.
     KaplSound* t = sound(constant(100, 255));
     kapl_play_sound(t);
     out = mix(50);
     for (int16_t v : out) ASSERT_EQ(v, 127 * 256);
+    for (uint8_t v : mix_bytes(50)) ASSERT_EQ(v, 255);
+}
+
+TEST_F(Mixer, LoudSoundsClipAtTheBottomToo) {
+    open(22050, 1);
+    for (int i = 0; i < 2; i++) kapl_play_sound(sound(constant(100, 0)));
+    // Each adds -128 * 31 / 32 = -124.  The sum stays at the bottom of the
+    // range and does not wrap round to the other side of the zero level.
+    std::vector<int16_t> out = mix(50);
+    for (int16_t v : out) ASSERT_LE(v, -127 * 256);
+    for (uint8_t v : mix_bytes(50)) ASSERT_LE(v, 1);
 }
 
 TEST_F(Mixer, StereoPanSplitsTheChannels) {
@@ -95,6 +114,31 @@
     for (int i = 0; i < 32; i++) {
         ASSERT_EQ(out[(size_t)(2 * i)], 0);                // left silent
         ASSERT_EQ(out[(size_t)(2 * i + 1)], 96 * 256);     // right at 31: trunc(100 * 31 / 32)
+    }
+    std::vector<uint8_t> bytes = mix_bytes(32);
+    for (int i = 0; i < 32; i++) {
+        ASSERT_EQ(bytes[(size_t)(2 * i)], 128);
+        ASSERT_EQ(bytes[(size_t)(2 * i + 1)], 128 + 96);
+    }
+}
+
+// The audio thread takes one fragment after another: together they are the
+// whole wave, whatever their lengths, up to the most frames the mixer has room for.
+TEST_F(Mixer, ByteFragmentsJoinIntoTheWholeWave) {
+    open(22050, 1, 16, 512);
+    const int length = 800;
+    const std::vector<uint8_t> wave = sine(length, 200, 100);
+    KaplSound* s = sound(wave);
+    kapl_play_sound(s);
+    int at = 0;
+    for (int frames : {1, 63, 64, 500, 512, 345}) {
+        std::vector<uint8_t> bytes = mix_bytes(frames);
+        for (int i = 0; i < frames; i++) {
+            int sample = wave[(size_t)((at + i) % length)] - 128;
+            ASSERT_EQ(bytes[(size_t)i], 128 + sample * 31 / 32) << at + i;
+        }
+        at += frames;
+        EXPECT_EQ(kapl_sound_position(s), at % length);
     }
 }
 
@@ -210,6 +254,47 @@
     }
 }
 
+// The same scene mixed once in each form, with a change before every block but
+// the first: the 16-bit sample is always the 8-bit one around zero, times 256.
+TEST_F(Mixer, BothFormsCarryTheSameMix) {
+    const std::vector<uint8_t> low = sine(800, 200, 100);
+    const std::vector<uint8_t> high = sine(630, 63, 60);
+    std::vector<int16_t> words;
+    std::vector<uint8_t> bytes;
+    for (bool as_bytes : {false, true}) {
+        open(22050, 2);
+        KaplSound* a = sound(low);
+        KaplSound* b = sound(high);
+        kapl_set_sound_rate(b, 14700);
+        kapl_set_sound_pan(b, -20000);
+        kapl_play_sound(a);
+        kapl_play_sound(b);
+        for (int block = 0; block < 4; block++) {
+            if (block == 1) kapl_set_sound_volume(a, 16384);
+            if (block == 2) kapl_set_sound_pan(a, 32767);
+            if (block == 3) {
+                kapl_stop_sound(a);
+                kapl_play_sound(b);
+            }
+            if (as_bytes) {
+                std::vector<uint8_t> out = mix_bytes(300);
+                bytes.insert(bytes.end(), out.begin(), out.end());
+            } else {
+                std::vector<int16_t> out = mix(300);
+                words.insert(words.end(), out.begin(), out.end());
+            }
+        }
+        kapl_close_audio(audio);
+        audio = nullptr;
+    }
+    ASSERT_EQ(words.size(), bytes.size());
+    for (size_t i = 0; i < words.size(); i++) ASSERT_EQ(words[i], (bytes[i] - 128) * 256) << i;
+    // Not two silences: on the right the first sound adds 46 at the top of its
+    // wave and -46 at the bottom, and the second one at most 11 either way.
+    EXPECT_GT(words[2 * 50 + 1], 0);
+    EXPECT_LT(words[2 * 150 + 1], 0);
+}
+
 TEST_F(Mixer, CreateResamplesToTheOutputRate) {
     open(22050, 1);
     std::vector<uint8_t> ramp(441);
@@ -222,6 +307,11 @@
     kapl_play_sound(s);
     std::vector<int16_t> out = mix(100);
     for (int i = 0; i < 100; i++) ASSERT_EQ(out[(size_t)i], ((2 * i & 255) - 128) * 31 / 32 * 256) << i;
+    // The next hundred as bytes; below the zero level they round towards it too.
+    std::vector<uint8_t> bytes = mix_bytes(100);
+    for (int i = 100; i < 200; i++) {
+        ASSERT_EQ(bytes[(size_t)(i - 100)], 128 + ((2 * i & 255) - 128) * 31 / 32) << i;
+    }
 }
 
 TEST_F(Mixer, DuplicatesShareSamplesAndOutliveTheOriginal) {
@@ -250,6 +340,36 @@
     EXPECT_EQ(out[9], (2 - 128) * 31 / 32 * 256);
     EXPECT_EQ(out[0], (3 - 128) * 31 / 32 * 256);
     EXPECT_EQ(out[1], (4 - 128) * 31 / 32 * 256);
+    // The second pass over the buffer reads the same samples, here as bytes.
+    std::vector<uint8_t> bytes = mix_bytes(10);
+    for (size_t i = 0; i < 10; i++) EXPECT_EQ(bytes[i], 128 + out[i] / 256) << i;
+}
+
+TEST(MixerOutputs, ReadbackBlocksCarryThePlayingSound) {
+    const int rate = 88320, frames = 690;
+    KaplAudio* a = kapl_open_readback_audio(nullptr, rate, frames);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(kapl_audio_rate(a), rate);
+    EXPECT_EQ(kapl_audio_channels(a), 1);
+    // One block above the zero level, then one below it.
+    std::vector<uint8_t> samples = constant(frames, 128 + 64);
+    samples.insert(samples.end(), (size_t)frames, (uint8_t)(128 - 64));
+    KaplSound* s = kapl_create_sound(a, (int)samples.size(), samples.data(), 0);
+    ASSERT_TRUE(s);
+    kapl_set_sound_loop(s, true);
+    // Silent until the sound is played.
+    const int16_t* block = kapl_readback_block(a);
+    ASSERT_TRUE(block);
+    for (int i = 0; i < frames; i++) ASSERT_EQ(block[i], 0) << i;
+    kapl_play_sound(s);
+    // Every call gives the next block, and the third one is the first again.
+    for (int n = 0; n < 3; n++) {
+        block = kapl_readback_block(a);
+        ASSERT_TRUE(block);
+        for (int i = 0; i < frames; i++) ASSERT_EQ(block[i], (n == 1 ? -62 : 62) * 256) << n << " " << i;
+        EXPECT_EQ(kapl_sound_position(s), n == 1 ? 0 : frames) << n;
+    }
+    kapl_close_audio(a);
 }
 
 TEST(MixerOutputs, OneOutputAtATime) {
